An Anthropic request can say how the model may use its tools through "tool_choice": let it decide, require some tool, forbid tools, or force one named tool. It can also ask for at most one tool call at a time with "disable_parallel_tool_use". The conversion to OpenAI format loses both settings, so a client that forces a tool may get plain prose back. Please carry both over in OpenAI's own form whenever the converted request has tools. Requests without tools must not gain these fields, and an unusable "tool_choice" should be ignored rather than fail the request.

convertAnthropicRequestToOpenAI copies "model", "temperature", "top_p", "top_k" and "max_tokens" by name, and its comment says that any other top-level field is not carried over. The tools themselves are converted further down and stored in out["tools"], but nothing there reads "tool_choice". The upstream therefore receives the tool definitions without the client's instruction about using them, and it falls back to its default, which for OpenAI chat completions with tools is "auto".

That loss changes behaviour. A client that forces a tool usually does so because it wants structured input back and has no use for text. Under "auto" the model is free to answer in text. The opposite case is also wrong: a client that sends type "none" keeps its tools in the request but wants no call, and today it can still get one. The same object holds "disable_parallel_tool_use", so a client that can handle only one call per turn can receive several.

I can't simply add "tool_choice" to the list of copied keys, because the two formats differ. Anthropic always sends an object with a "type", while OpenAI expects a plain string for the general modes and a nested function object for a named tool. Anthropic's "any" is also called "required" in OpenAI's format. The parallel setting moves out of the object to a top-level "parallel_tool_calls" with the opposite meaning. A small function beside applyAnthropicThinkingToOpenAiRequest, taking the request and the output object in the same way, fits this translation well.

Take a request with one tool named "get_weather" and a "tool_choice" of {"type":"tool","name":"get_weather"}. Today the output has "tools" and no "tool_choice". With the new function it also has "tool_choice" equal to {"type":"function","function":{"name":"get_weather"}}. If the choice is {"type":"any","disable_parallel_tool_use":true} instead, today's output again says nothing about it, while the new output holds "tool_choice":"required" and "parallel_tool_calls":false.

The call belongs inside the check that the converted tool list is not empty. OpenAI rejects "tool_choice" and "parallel_tool_calls" when no tools are sent, so writing them on their own would turn a request that works today into an error. The check has to look at the converted list and not at the incoming key, because a "tools" value with no object entries produces no "tools" field. Calling the function right after out["tools"] is set also puts the new keys directly behind "tools", which matters because the JSON writer keeps insertion order.

For malformed input I follow the thinking conversion, which returns quietly when its field is not an object and adds nothing for a type it does not know. A "tool_choice" that is a string, or whose type is unknown, therefore gives no "tool_choice". The same goes for type "tool" without a non-empty text name, since a forced call with no name would only be refused upstream. Raising ConversionError would be stricter, but it would make requests fail that convert today, and a default of "auto" is what they already get.

The parallel flag is read separately from the type and counts only when it is literally true. I write nothing for false, because parallel calls are already the default on both sides, and an extra field could trouble an upstream that does not know it. If the type is unknown but the flag is true, the flag is still honoured, since it is meaningful without the mode. I do not check a forced name against the tool list; a name that matches no tool is the client's mistake, and the upstream can report it.

The comment on the copied fields needs rewording, as does the one on the missing "tools" field, which should now cover the choice as well. The request tests compare the whole compact output, so I still have to check whether any existing case sends "tool_choice" along with tools. New cases should pin down the four modes, the flag as true and as false, a "tool" choice without a name, a "tool_choice" that is a string, and a valid choice with an empty tool list, where neither new key may appear.

@@ -57,6 +57,32 @@
   } else if (textIs(t, "type", "adaptive")) {
     out["reasoning"] = bj::object{{"enabled", true}};
   }
+}
+
+// Carries "tool_choice" over in OpenAI's form: "auto" and "none" keep their names, "any" becomes
+// "required", and "tool" becomes a function object, e.g. {"type":"tool","name":"f"} gives
+// {"type":"function","function":{"name":"f"}}. An unknown type, or "tool" without a name, adds no
+// "tool_choice", which leaves the upstream at its default.
+void applyAnthropicToolChoiceToOpenAiRequest(const bj::object& request, bj::object& out) {
+  const bj::value* toolChoice = request.if_contains("tool_choice");
+  if (!toolChoice || !toolChoice->is_object()) return;
+  const auto& choice = toolChoice->get_object();
+  if (textIs(choice, "type", "auto")) {
+    out["tool_choice"] = "auto";
+  } else if (textIs(choice, "type", "any")) {
+    out["tool_choice"] = "required";
+  } else if (textIs(choice, "type", "none")) {
+    out["tool_choice"] = "none";
+  } else if (textIs(choice, "type", "tool")) {
+    if (auto name = nonEmptyText(choice, "name"))
+      out["tool_choice"] = bj::object{{"type", "function"}, {"function", bj::object{{"name", *name}}}};
+  }
+  // Anthropic keeps this switch inside "tool_choice", OpenAI has it at the top level with the
+  // opposite meaning. Parallel calls are the default on both sides, so only a literal true is
+  // written.
+  const bj::value* noParallel = choice.if_contains("disable_parallel_tool_use");
+  if (noParallel && noParallel->is_bool() && noParallel->get_bool())
+    out["parallel_tool_calls"] = false;
 }
 
 // A text system prompt is used as it is. For a list, the "text" of each block of type "text" is
@@ -241,8 +267,9 @@
 boost::json::object convertAnthropicRequestToOpenAI(const boost::json::object& request,
                                                     std::string_view provider) {
   bj::object out;
-  // Only these five sampling fields are copied; any other top-level field of the request is not
-  // carried over.
+  // These five fields are copied as they are. The fields that OpenAI spells differently, such as
+  // "stop_sequences", "tools" and "tool_choice", are converted below, and any other top-level
+  // field of the request is not carried over.
   for (std::string_view key : {"model", "temperature", "top_p", "top_k", "max_tokens"})
     copyIfPresent(request, key, out);
   // The reasoning and verbosity mapping applies only when the provider is "openrouter", compared
@@ -289,8 +316,8 @@
   }
   out["messages"] = std::move(messages);
 
-  // A "tools" key that is not a list, or a list with no object entries, leads to no "tools" field
-  // at all.
+  // A "tools" list with no object entries, or a null "tools", leads to no "tools" field at all,
+  // and then the tool choice is left out too.
   if (request.contains("tools")) {
     bj::array tools;
     if (const bj::array* list = optionalArray(request, "tools")) {
@@ -305,7 +332,11 @@
         tools.push_back(bj::object{{"type", "function"}, {"function", std::move(fn)}});
       }
     }
-    if (!tools.empty()) out["tools"] = std::move(tools);
+    if (!tools.empty()) {
+      out["tools"] = std::move(tools);
+      // OpenAI rejects "tool_choice" and "parallel_tool_calls" in a request without tools.
+      applyAnthropicToolChoiceToOpenAiRequest(request, out);
+    }
   }
   return out;
 }
